When a station has several QQ variables configured at the same address, a QQ read answer updates at most the first one in the configuration. If that first one is write-only, the value is dropped altogether, and a readable variable further down keeps its old value although the controller has sent a new one. Each readable variable that covers the address should take the value, in its own type. Write-only variables must stay untouched.

StoreQqValue takes one descriptor and its four value bytes and searches st_.QqVariables for the variable they belong to. The search compares the address only and breaks at the first match. Direction is tested after the loop, so a kQqWrite variable can win the search and then make the function return without storing anything. Even when the first match is readable, any later variable at the same address is passed over. The order of the configuration therefore decides which channel sees the controller's value, and nothing tells the operator that the others are stale.

Take two WORD variables at address 0x10 0x20 0x05, the first kQqWrite and the second kQqRead, and an answer whose value bytes are 07 00 00 00. Today the loop stops at the first entry, the direction test fails and the value 7 is lost. With the new loop the write-only entry is skipped, the second one matches with part 0, and its switch runs with bits equal to 7. A STRING can hide a variable in the same way. If a readable STRING starts at third byte 0x10 and a readable WORD sits at 0x12, a descriptor ending in 0x12 matches the STRING with offset 2, and the WORD gets nothing. Afterwards the STRING still receives its part 2, and the WORD receives the value as well.

The smallest remedy would be to move the direction test into the search and keep the break. That cures the write-only case, but two readable variables at one address would still leave the second one stale. Waiting for a separate read of the second variable probably does not help either: the pending-read test of the request queues goes by station and address, so one queued read stands for both variables, and a later answer would stop at the first match again. One answer describes one place in the controller's memory, so I let the loop run through the whole list and store into each readable match. The conversion moves into a helper of its own, StoreQqPart, which takes the variable's type. This way a WORD and a LONGINT at the same address each interpret the four bytes in their own way.

The matching rule itself stays as it is. The offset is still counted modulo 256, a STRING accepts offsets 0 to 7, and any other type needs offset 0. The loop keeps its bound on both QqVariables and QqValues. Where exactly one variable covers an address, the outcome is the same as before. The cost is that the scan no longer ends early, which is a few byte comparisons per configured variable for each value.

A test should configure a write-only variable ahead of a readable one at the same address and check that only the readable one changes. It should also cover two readable variables of different types at one address, and a number that lies inside a STRING's eight parts, with both variables updated. A lone write-only variable must still keep its value.

@@ -450,26 +450,26 @@
     }
   }
 
+  // The value goes to every readable variable that covers the descriptor's
+  // address, to each in its own type; write-only ones are passed over.
   void StoreQqValue(const uint8_t *desc, const uint8_t *value) {
-    const QqVariable *var = nullptr;
-    QqValue *stored = nullptr;
-    unsigned part = 0;
     for (std::size_t p = 0; p < st_.QqVariables.size() && p < st_.QqValues.size(); ++p) {
-      const QqVariable &candidate = st_.QqVariables[p];
-      if (candidate.Address[0] != desc[0] || candidate.Address[1] != desc[1]) continue;
+      const QqVariable &var = st_.QqVariables[p];
+      if (var.Direction != kQqRead && var.Direction != kQqBidir) continue;
+      if (var.Address[0] != desc[0] || var.Address[1] != desc[1]) continue;
       // A STRING is read in eight 4-character parts whose third address
       // bytes follow its own, counted modulo 256 as the reads are queued.
-      const unsigned offset = static_cast<uint8_t>(desc[2] - candidate.Address[2]);
-      if ((candidate.Type == kQqString && offset <= 7) || offset == 0) {
-        var = &candidate;
-        stored = &st_.QqValues[p];
-        part = offset;
-        break;
-      }
-    }
-    if (!var || (var->Direction != kQqRead && var->Direction != kQqBidir)) return;
+      const unsigned part = static_cast<uint8_t>(desc[2] - var.Address[2]);
+      if ((var.Type == kQqString && part <= 7) || part == 0)
+        StoreQqPart(var.Type, &st_.QqValues[p], part, value);
+    }
+  }
+
+  // Stores four value bytes as the type reads them; part counts only for a
+  // STRING.
+  static void StoreQqPart(uint8_t type, QqValue *stored, unsigned part, const uint8_t *value) {
     const uint32_t bits = Le32(value);
-    switch (var->Type) {
+    switch (type) {
       case kQqByte:
       case kQqWord:
       case kQqInteger:
